Reading a version text is more expensive than its size warrants. Every part that `Split` uses is scanned several times before its number is known, and `LessThan` reads the same text twice when the two versions are written identically. Versions are split while elements are cached, so this cost probably recurs for each item handled there. Please make splitting and comparing cheaper. Accepted texts, resulting numbers, the 64-bit limits, the choice between the syntax and range errors, their exact messages, and the rule that a comparison with an invalid version is an error must all stay as they are.

For a valid part, the present code goes over the same few characters three times. `Split` calls `rest.find('.')` to find where the part ends, `ParsePart` then loops over the digits to reject anything outside '0' to '9', and `std::from_chars` finally reads those digits again to build the number. For "10.4.27" that happens for each of the three parts. None of these scans is slow in itself, but each of them learns something the others could have learned at the same time.

The element cache calls `Split` on version texts, so this code probably runs once or more per element there. The texts are short and nearly always valid, so the path worth making cheap is the successful one. Failures already pay for formatting a message, and one more search on that path does not matter.

I want `ParsePart` to read directly from the remaining text, stop at the dot or at the end, and check and accumulate each digit in the same step. For that it takes `rest` by reference and, on success, moves it forward to the dot that ended the part. `Split` then only has to see whether `rest` is empty, and otherwise skip one character. A smaller alternative is to drop the digit loop and check the end pointer that `from_chars` returns. That removes one scan, but the search for the dot remains, and an out-of-range number followed by a bad character needs extra care.

That last case is the subtle one. Today the digit loop runs before the conversion, so "99999999999999999999x" is reported as invalid syntax and not as out of range. A single pass that returns at the first overflow would reverse this. I therefore only record the overflow and keep scanning, so a later bad character still produces the syntax error, and the range error is returned only once the whole part is known to be digits.

The overflow test itself should not cost a division per digit. Comparing `magnitude` with the constant `kMax / 10`, which is 922337203685477580, is enough. Above that value, another digit gives at least 9223372036854775810, which exceeds both the positive limit and the negative one. At or below it, multiplying by ten and adding a digit gives at most 9223372036854775809, which fits in an unsigned 64-bit integer. The existing final comparison with `kMax`, one higher for negatives, then decides the boundary values.

Following "9223372036854775808" through both versions confirms this. Today `from_chars` yields that magnitude, and the comparison with `kMax` rejects it as out of range. In the new loop, the first eighteen digits give exactly 922337203685477580, which is not greater than the threshold, so the last digit is still added and the same comparison rejects the result. With a leading minus sign the limit is one higher, the value passes, and the unchanged return statement gives `INT64_MIN`. Leading zeros keep `magnitude` at 0 and remain harmless, however many there are.

The messages quote the whole part, for example "3-rc1" from "1.2.3-rc1", whereas the single pass stops at the '-'. The error lambda therefore looks for the next dot itself and cuts the part out of `rest`, which is still at the start of the part because it only advances on success. A part without digits, whether it is empty or only a sign, is rejected before the loop with the same syntax message. This covers "1..2" as well as "1.2.", where `Split` skips the final dot and the next pass starts on an empty `rest`.

`LessThan` has a separate piece of repeated work. When both texts are the same, it splits the text twice only to find three equal pairs. Returning false for equal texts is correct only if the text is valid, because comparing "1.x" with itself must still give an error. So I place the string comparison after `other` has been split successfully. At that point equal texts guarantee equal parts, and the second split can be skipped. For "1.2.3" against "1.2.3", the answer is false both now and afterwards, with one split in place of two. For unequal texts, the only addition is one string comparison, which is usually settled by the length or the first few characters.

Outside these functions little has to follow. `<charconv>` has no further use once `from_chars` is gone, and `std::size_t` calls for `<cstddef>`. The opening comment says that `Split` feeds the dotted parts to `ParsePart`, which stops being accurate when `ParsePart` finds the end of each part itself, so I reword it. The signatures of `Split` and `LessThan` do not change, so callers are unaffected.

Tests should pin down the points where a single pass could go wrong. These are the two 64-bit boundaries with and without a sign, a text with too many digits followed by a letter, which must give the syntax error, a trailing dot, a lone sign, and a fourth part that is ignored even when it is not a number. For `LessThan`, an invalid text compared with itself should still return the "provided version is invalid" error. These checks hold for the present code as well, so they describe behaviour that must not move.

@@ -1,12 +1,12 @@
 /*
- * Parses and compares version texts and builds the record a node gives about itself. Split feeds
- * the dotted parts to ParsePart, and LessThan compares two Split results, so a malformed part
+ * Parses and compares version texts and builds the record a node gives about itself. Split has
+ * ParsePart take one part after another, and LessThan compares Split results, so a malformed part
  * surfaces as an error and not as a false comparison. NewVersionInfo gathers build constants and
  * node data, and ReflectBody adds the caller's address when encoding them.
  */
 #include "agent/internal/config/version.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,30 +16,41 @@
 namespace {
 
 // A decimal integer as the version parts are written: an optional sign and
-// digits, within 64 bits.
-Result<std::int64_t> ParsePart(std::string_view part) {
-  std::string_view digits = part;
+// digits, within 64 bits. Takes it from the front of `rest` in one pass and
+// leaves `rest` at the dot that ends the part, or empty when no dot follows.
+// After an error `rest` is as it was.
+Result<std::int64_t> ParsePart(std::string_view& rest) {
+  // Only an error needs the part as a text, so the search for its end is left to this path.
+  auto fail = [&](std::string_view why) {
+    std::string_view part = rest.substr(0, rest.find('.'));
+    return Errorf(ErrorCode::kInvalid, "parsing \"{}\": {}", part, why);
+  };
+  std::size_t pos = 0;
   bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    pos = 1;
   }
-  auto syntax = [&] { return Errorf(ErrorCode::kInvalid, "parsing \"{}\": invalid syntax", part); };
-  if (digits.empty()) return syntax();
-  // Checked by hand because from_chars would stop quietly at the first other character, reading
-  // "3-rc1" as 3.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return syntax();
-  }
+  if (pos == rest.size() || rest[pos] == '.') return fail("invalid syntax");
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
   // Read as unsigned first, so that the lowest negative number fits.
   std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-  // On overflow from_chars leaves magnitude at 0, so its error code is tested too. The limit is
-  // one higher for negatives: -9223372036854775808 passes, 9223372036854775808 does not.
-  if (ec == std::errc::result_out_of_range || magnitude > kMax + (negative ? 1 : 0)) {
-    return Errorf(ErrorCode::kInvalid, "parsing \"{}\": value out of range", part);
+  bool overflow = false;
+  for (; pos < rest.size() && rest[pos] != '.'; ++pos) {
+    const char c = rest[pos];
+    if (c < '0' || c > '9') return fail("invalid syntax");
+    // Above kMax / 10 one more digit exceeds the limit of either sign; up to it the step cannot
+    // wrap. The scan goes on after an overflow, since a bad character further on takes precedence.
+    if (magnitude > kMax / 10) {
+      overflow = true;
+    } else {
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
   }
+  // The limit is one higher for negatives: -9223372036854775808 passes, 9223372036854775808 does
+  // not.
+  if (overflow || magnitude > kMax + (negative ? 1 : 0)) return fail("value out of range");
+  rest.remove_prefix(pos);
   // The lowest value is returned directly, since its magnitude has no positive int64 form to
   // negate.
   if (negative) return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
@@ -55,14 +66,13 @@
   std::int64_t* fields[] = {&parts.major, &parts.minor, &parts.patch};
   std::string_view rest = text_;
   for (std::int64_t* field : fields) {
-    auto dot = rest.find('.');
-    auto value = ParsePart(rest.substr(0, dot));
+    auto value = ParsePart(rest);
     if (!value) return value.error();
     *field = *value;
     // Without a further dot the remaining fields keep 0. After a trailing dot, as in "1.2.", the
     // next pass gets an empty part and fails.
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
+    if (rest.empty()) break;
+    rest.remove_prefix(1);
   }
   return parts;
 }
@@ -71,6 +81,8 @@
   // When both texts are invalid, the error describes other.
   auto theirs = other.Split();
   if (!theirs) return theirs.error().Wrap("provided version is invalid");
+  // The same text has the same parts, and they are known to be valid here, so one Split is enough.
+  if (text_ == other.text_) return false;
   auto ours = Split();
   if (!ours) return ours.error().Wrap("provided version is invalid");
   if (ours->major != theirs->major) return ours->major < theirs->major;
